When the pictures of a downloaded file cannot all be made, ImageFileResize returns false but can leave files behind. A failed list picture leaves the download itself. A photo with some sizes written leaves the download, those sizes and their "temp" copies, although the offer never gets the photo. A failed call should leave none of these files, so that useless files do not pile up in the data folder.

ImageFileResize cleans up after some failures but not after others. In the photo branch, an unreadable photo is removed, and so is a photo for which saved.written is 0. When saved.written is above 0 but below targets.size(), the function has already called CopyToTemp for each written size, and it then returns false without removing anything. The list picture branch has the same gap in a simpler form: if ConvertAndSave fails, it returns false straight away. ImgConvertor documents that ConvertAndSave keeps the source on any failure and that SaveSizes removes it only when every target was written, so the download stays on disk in both cases.

Those leftovers serve no purpose. The registration under offerLock comes after the early return, so the offer does not learn the name of a partly made photo. FileHelper also documents that CreateDownloadFile avoids a base name whose .tmp file or pictures exist, so a later download with the same base name gets a counter and can leave another set of files beside the first.

I make the completeness check come first and copy to "temp" only after it passes. The alternative is to keep the present order and delete the "temp" copies as well, but that creates files just to remove them and needs their names worked out again. Registering the photo with the sizes that exist would be another way out, but it would change what the offer shows and what false means to DownloadFileItemThread. On failure I delete the first saved.written targets and then the download. The download goes last because its file holds the base name, so another worker cannot take that name while I am still deleting pictures under it. In the list picture branch, removing the file before returning is enough, since ConvertAndSave returns true only when the target was written.

Take /d/1234.tmp as a photo with three targets, where the last one cannot be written, so saved.written is 2. Today the call returns false and leaves 1234.tmp, two pictures beside it and two copies in "temp", which makes five files. With the new order it still returns false, makes no copies, and removes both pictures and 1234.tmp. If saved.written is 0, the loop over the pictures does nothing and only the download is removed, as now. If saved.written is 3, the three copies are made and registration follows as before.

A test should block one of the later targets, for example with a folder of that name, and check that the call returns false, that the download, the written sizes and their "temp" copies are absent, and that the offer has no new picture. A second test should pass a broken file as a list picture and check that the file is gone. I still have to check whether DownloadFileItemThread removes its file itself after a false result. That would probably cost no more than a second, failing removal, which can already happen today with an unreadable photo.

@@ -48,7 +48,10 @@
         const wxString small = GetImageFileName(CatalogItemImages::IMAGE_SMALL, file);
         if (!convertor.ConvertAndSave(file, small, CatalogItemImages::GetImageSize(CatalogItemImages::IMAGE_SMALL),
                                       true, wxBITMAP_TYPE_JPEG))
+        {
+            wxRemoveFile(file); // kept by the convertor on failure, of no use to the offer
             return false;
+        }
         {
             std::unique_lock<std::mutex> guard = Lock(offerLock);
             if (images)
@@ -74,12 +77,18 @@
         wxRemoveFile(file);
         return false;
     }
-    for (size_t i = 0; i < saved.written; ++i)
+    if (saved.written < targets.size())
+    {
+        // The offer takes a photo with all its sizes or not at all: the sizes written so far
+        // would stay in the folder with no offer naming them. The download goes last, since
+        // its file keeps the name taken while the pictures are deleted.
+        for (size_t i = 0; i < saved.written; ++i)
+            wxRemoveFile(targets[i].file);
+        wxRemoveFile(file);
+        return false;
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
         CopyToTemp(sizes[i], targets[i].file, tempFile);
-    if (saved.written == 0)
-        wxRemoveFile(file); // not even the full size
-    if (saved.written < targets.size())
-        return false;
     const wxString& picture = targets.back().file;
     std::unique_lock<std::mutex> guard = Lock(offerLock);
     if (images)
